The graph benchmarks step the angle by calling the lesson directly, but in class the figure is mostly turned by hand: the teacher holds the point on the circle or on the curve and drags it. No benchmark measures that path, so a slow pointer handler would go unnoticed. Add cases that drag the point on the circle and the point on the curve one degree at a time, with plain functions and with the moved sine wave on the curve. Hold them to the angle step's target, and report a run as broken when the point does not follow the pointer.

The step in `runGraphStep` has two forms today. With `Step::Angle` it calls `lesson.turnBy` with 1 or -1, and with any other value it clicks an arrow key on the b slider. The first form changes the model directly, so the time covers the lesson's signal and the repaint, but nothing that happens between a pointer event and the lesson.

That missing part is real work. `GraphWindow` has its own mouse handlers and keeps a `GraphDrag` while the point is held. On every move it has to turn a position into an angle before the lesson hears of it. If someone later makes that handler lay the figure out several times, or repaint more than the moving parts, the present cases would stay exactly as fast as before.

I want the new cases to go through the window's real event handling, so the pointer has to arrive as `QMouseEvent` objects delivered to the window. Calling `GraphDrag` directly would be simpler, but it would measure the arithmetic alone and skip the handler. I also prefer `sendEvent` to the mouse helpers in `QTest`, because I need fractional positions and those helpers work with whole pixels.

Fractions matter most on the curve. Its θ axis shows hundreds of degrees across part of a window, so one degree can be less than a pixel wide. With whole pixels, two neighbouring degrees could fall on the same position, and a step would then change nothing. With a `QPointF` computed from the layout, each step aims at a whole degree exactly, up to floating-point error.

The positions come from `GraphGeometry::layout`, called with the area of `figureRect()` moved to the origin and with the window's own `options()`. The result is then shifted by the rectangle's corner. I compute the layout once, in the constructor of `PointerDrag`, because `GraphDrag` is documented to keep the layout of the press for as long as the point is held. This also keeps the layout calculation out of the timed section. What remains there from the benchmark's side is a small position calculation and the construction of one event.

For the circle the position is `toCircle(cos, sin)` of the angle. For example, at 30 degrees the press lands at (0.866, 0.5) in units of the radius, and the first step moves it to about (0.857, 0.515), which is the direction of 31 degrees. Today the same first step, with `i` equal to 0, is simply `lesson.turnBy(1)`: the lesson also goes from 30 to 31, but no event is involved.

For the curve the height comes from the wave in the options. Take 2sin(2θ-π/3)+1 at 30 degrees. The circle's angle is 0 there, so y is 1, and the press goes to `toPlot(30, 1)`. At 31 degrees the circle's angle is 2 degrees and y is about 1.07. For a plain function the same call gives the plain value, so the code needs no separate branch for it.

I keep the circle cases to the plain functions. With a wave, the angle on the circle is no longer θ, and one degree of pointer direction need not be one degree of the lesson's angle. The step would then measure something else than its name says, so the comment on the class states this restriction.

A press does not move the angle at once: the window waits until the pointer has gone the start distance of a drag. A step of one degree from the press is too short for that, so a naive loop would begin with steps that do nothing. `take()` therefore presses, moves 30 degrees back and returns to the starting angle before the warm-up rounds. I go back rather than forward because every starting angle used here is positive and at least 30, which should keep the excursion inside the view, including the one from 700 degrees to 670.

`take()` is also where a failure has to be caught. It checks `pointTaken()` after the press, then that the lesson's angle is the starting angle minus 30, and finally that it is the starting angle again. If any of these fails, the run goes through `reportBroken`, as the exposure failure does. Without the middle check, a drag that never started would look fine, because the angle would still be the starting one.

Inside the loop the existing check on `paints.count()` still applies, and it now covers drags too: if the pointer moves and the window is not painted, the run is broken. The message currently depends on a two-way conditional. With four kinds of step that becomes awkward, so I move the texts into `notRepainted`, where the two existing texts stay word for word and each drag gets its own.

The target needs care, because the present conditional gives `kSliderTarget` to everything that is not `Step::Angle`. A drag would silently inherit the slider's limit of 30 empty repaints, although it should draw the same moving parts as an angle step. I turn the condition around, so that only `Step::Slider` gets the larger limit and the drags are held to 3.0. The existing cases keep the targets they have.

The button should not stay down when the function returns. The destructor of `PointerDrag` sends the release if the point is still held. The object is declared after the window, so it is destroyed first, and this covers the early returns as well. The release falls outside the timed interval.

The cases pin down five situations. There is the circle at sin 30, and the circle at cos 700, where the count has to continue past a whole turn. On the curve there are sin 30, tan 60 and the wave with its cosine. The names start with `graph_drag_`, so a filter can select them apart from the `graph_step_` cases, and comparing the sin 30 figures of both shows what the pointer's path costs. It still has to be checked on a real run that every platform the benchmark is used on delivers the fractional positions unchanged; if one does not, the checks probably report it rather than give a misleading time.

@@ -6,19 +6,26 @@
 // draws the same amount), delivers the repaint it left pending and stops the clock; then the
 // empty window is repainted and timed. Interleaving them lets load from other processes fall
 // on both alike.
+//
+// The angle is turned on the lesson itself, or by the pointer that holds the figure's point on
+// the circle or on the curve; the window's handling of the pointer's move is then timed too.
 
 #include "bench_support.h"
 
 #include "lesson/lesson.h"
+#include "plot/graph_geometry.h"
 #include "plot/graph_window.h"
 #include "plot/parameter_row.h"
 #include "plot/parameter_slider.h"
 #include "plot/wave_panel.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Bench {
 
@@ -30,7 +37,89 @@
 // up with a pointer dragged at a screen's frame rate.
 constexpr double kSliderTarget = 30.0;
 
-enum class Step { Angle, Slider };
+enum class Step { Angle, Slider, CircleDrag, CurveDrag };
+
+// What is reported when a step left the graph window unpainted.
+QString notRepainted(Step by)
+{
+    switch (by) {
+    case Step::Angle:
+        return QStringLiteral("a step of the angle did not repaint the graph window");
+    case Step::Slider:
+        return QStringLiteral("a step of the slider did not repaint the graph window");
+    case Step::CircleDrag:
+        return QStringLiteral("a drag of the circle's point did not repaint the graph window");
+    case Step::CurveDrag:
+        return QStringLiteral("a drag of the curve's point did not repaint the graph window");
+    }
+    return {};
+}
+
+// The pointer holding the figure's point, on the circle or on the curve, with the left button.
+// Its places come from the layout at the press, which the window keeps while the point is held.
+// On the circle only for the plain functions, where the angle on the circle is θ itself.
+class PointerDrag
+{
+public:
+    PointerDrag(GraphWindow *graph, const Lesson *lesson, Step by)
+        : m_graph(graph), m_lesson(lesson), m_by(by), m_angle(lesson->angle()),
+          m_options(graph->options()), m_corner(graph->figureRect().topLeft()),
+          m_layout(GraphGeometry::layout(QRectF(QPointF(), QSizeF(graph->figureRect().size())),
+                                         lesson->function(), lesson->angle(), m_options))
+    {
+    }
+    ~PointerDrag()
+    {
+        if (m_graph->pointTaken())
+            send(QEvent::MouseButtonRelease, m_angle);
+    }
+
+    // Presses on the point, carries it far enough for the press to become a drag, and back.
+    // False when the angle did not follow.
+    bool take()
+    {
+        send(QEvent::MouseButtonPress, m_angle);
+        if (!m_graph->pointTaken())
+            return false;
+        moveTo(m_angle - kStartDegrees);
+        const bool followed = m_lesson->angle() == m_angle - kStartDegrees;
+        moveTo(m_angle);
+        return followed && m_lesson->angle() == m_angle;
+    }
+    void moveTo(int degrees) { send(QEvent::MouseMove, degrees); }
+
+private:
+    static constexpr int kStartDegrees = 30;
+
+    // In the window's coordinates, not rounded: on the curve a degree may be under a pixel.
+    QPointF placeAt(int degrees) const
+    {
+        if (m_by == Step::CircleDrag) {
+            const double radians = degrees * std::numbers::pi / 180;
+            return m_corner + m_layout.toCircle(std::cos(radians), std::sin(radians));
+        }
+        return m_corner
+               + m_layout.toPlot(degrees, m_options.wave.value(m_lesson->function(), degrees));
+    }
+    void send(QEvent::Type type, int degrees)
+    {
+        const QPointF at = placeAt(degrees);
+        const QPointF onScreen = QPointF(m_graph->mapToGlobal(QPoint(0, 0))) + at;
+        QMouseEvent event(type, at, onScreen,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_graph, &event);
+    }
+
+    GraphWindow *m_graph;
+    const Lesson *m_lesson;
+    Step m_by;
+    int m_angle;
+    GraphOptions m_options;
+    QPointF m_corner;
+    GraphGeometry::Layout m_layout;
+};
 
 double seconds(std::int64_t ns)
 {
@@ -65,11 +154,22 @@
     deliverPendingRepaint();
     std::int64_t i = 0;
     QSlider *slider = graph.wavePanel()->row(Wave::Parameter::B)->slider();
+    std::optional<PointerDrag> drag;
+    if (by == Step::CircleDrag || by == Step::CurveDrag) {
+        drag.emplace(&graph, &lesson, by);
+        if (!drag->take()) {
+            reportBroken(state, QStringLiteral("the figure's point did not follow the pointer"));
+            return;
+        }
+    }
     const auto step = [&] {
-        if (by == Step::Angle)
-            lesson.turnBy(i % 2 == 0 ? 1 : -1);
-        else
-            QTest::keyClick(slider, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+        const bool up = i % 2 == 0;
+        switch (by) {
+        case Step::Angle: lesson.turnBy(up ? 1 : -1); break;
+        case Step::Slider: QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left); break;
+        case Step::CircleDrag:
+        case Step::CurveDrag: drag->moveTo(up ? angle + 1 : angle); break;
+        }
     };
     // A few untimed rounds so that caches and glyphs are settled.
     for (; i < 4; ++i) {
@@ -90,9 +190,7 @@
         const std::int64_t t1 = nowNs();
         state.SetIterationTime(seconds(t1 - t0));
         if (wrong.isEmpty() && paints.count() == before)
-            wrong = by == Step::Angle
-                        ? QStringLiteral("a step of the angle did not repaint the graph window")
-                        : QStringLiteral("a step of the slider did not repaint the graph window");
+            wrong = notRepainted(by);
         const std::int64_t t2 = nowNs();
         empty.repaint();
         const std::int64_t t3 = nowNs();
@@ -112,7 +210,7 @@
     state.counters["empty_repaint_us"] = emptyUs;
     state.counters["x_empty_repaint"] = graphUs / emptyUs;
     record({name, what, graphUs, emptyUs, "us",
-            by == Step::Angle ? kGraphTarget : kSliderTarget});
+            by == Step::Slider ? kSliderTarget : kGraphTarget});
 }
 
 } // namespace
@@ -149,6 +247,17 @@
          Function::Tangent, 60, false, false, tangentWave},
         {"graph_slider_b_wave", "b slider step, graph window, 2sin(bθ-π/3)+1 and cos, 30 deg",
          Function::Sine, 30, false, false, wave, Step::Slider},
+        {"graph_drag_circle_sin30", "drag on the circle, graph window, sin 30 deg",
+         Function::Sine, 30, false, false, {}, Step::CircleDrag},
+        {"graph_drag_circle_cos700", "drag on the circle, graph window, cos 700 deg",
+         Function::Cosine, 700, false, false, {}, Step::CircleDrag},
+        {"graph_drag_curve_sin30", "drag on the curve, graph window, sin 30 deg",
+         Function::Sine, 30, false, false, {}, Step::CurveDrag},
+        {"graph_drag_curve_tan60", "drag on the curve, graph window, tan 60 deg",
+         Function::Tangent, 60, false, false, {}, Step::CurveDrag},
+        {"graph_drag_curve_wave_sin30",
+         "drag on the curve, graph window, 2sin(2θ-π/3)+1 and cos, 30 deg",
+         Function::Sine, 30, false, false, wave, Step::CurveDrag},
     };
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark(c.name,
